CCommandLine::OptionWords tells a caller which words of a command line stand as options and which are merely values, but no test here calls it. If it started to report a value such as -restore after -applocation, or lost its place at an escaped or unclosed quote, these tests would still pass. Please cover it with plain lines, mixed case, values that look like options, quoted values, and lines with a bad number or a missing value. Lines built by Join from awkward arguments, a quoted password among them, should be covered too.

OptionWords has a precise contract: it returns the words that stand as options of their own, as typed, it leaves out the values of options, and it never throws. The tests here follow a line through Join, MaskPasswords and Apply, and none of them asks which words count as options. Whoever calls OptionWords probably uses the answer to decide something at start-up, so a value mistaken for an option could switch on behaviour that the user never asked for.

The existing checks cannot catch that mistake. In the Join test, the argument -restore gives the line "-appname -restore -mode hidden". The present lines check that AppName comes back as the given value and that RunMode is "hidden". Both go through Apply, so they would hold even if OptionWords returned -appname, -restore and -mode for the same line. With the new check, the result for that line has to be exactly -appname and -mode, and an extra -restore fails the pass with the line printed beside it.

I want a table of its own for the direct cases instead of another column in the masking table. That table asks what text is fit to show, and a line chosen for its password is rarely the best line for telling an option from a value. A separate test also names the behaviour that broke when it fails. The table compares whole vectors, so a missing word, an extra word and a wrong order all count as failures. Comparing sizes or searching for one word would let some of those through.

The central pair in the table is "-applocation -restore" and "-applocation app/bin -restore". In the first line -restore is the value of -applocation, so only -applocation is expected. In the second line -applocation already has app/bin as its value, so -restore stands alone and both words are expected. Either case by itself could be satisfied by a rule that always drops or always reports -restore, so the two belong together. The mixed-case line expects -AppName and -MODE, because the contract says the words come back as typed, not as registered.

Quotes are the other place where the reading can go wrong. A quoted "-mode hidden" is one value, and an unclosed quote runs to the end of the line, so in both cases the -mode inside must not be reported. The two backslash lines pull in opposite directions. In the line with "a\\" the paired backslashes let the quote close, so the following -mode is an option. In the line with "a\" -mode hidden" the single backslash escapes the quote, so -mode is still part of the value and the next option is -approot. A reader that ignored escapes, or treated every backslash before a quote as an escape, would fail one of the two.

Lines that Apply would refuse matter as well, since OptionWords promises not to throw. I use "-timeout abc -appname x" for a bad number and "-appname x -mode" for a missing value, and each still expects both option words. I leave out unknown words and values attached directly to an option name. The declaration does not settle exactly which text is returned for them, so that still has to be checked before a test fixes it.

For the password test I keep the joined line in a variable, so that masking and option words are checked on the same text. The argument pa"ss word1 holds a quote and a space, so Join has to quote it. The masked result stays "-ftppassword ******** -timeout abc", and the new check expects only -ftppassword and -timeout. That check for the masked text keeps its full strength, because the same expression is compared with the same string.

The new expectations use std::vector and std::string directly, so I include both standard headers instead of relying on what other headers bring in. The opening comment says that masking works on text alone, and the same is true of OptionWords, so the sentence now names both functions. The new table therefore needs neither the fixture nor a reset of CSettings.

@@ -2,12 +2,15 @@
  * Follows a command line from the argument array to the settings: Join builds one line,
  * MaskPasswords makes a copy fit to show, and Apply parses the line and stores the values in the
  * CSettings singleton. That singleton is shared by all tests here that apply a line, so each of
- * them has to reset it, through the fixture or by hand. Masking is checked on text alone and
- * touches no settings.
+ * them has to reset it, through the fixture or by hand. MaskPasswords and OptionWords work on text
+ * alone and touch no settings.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 
@@ -96,6 +99,33 @@
     }
 }
 
+// The words come back as typed. What follows an option that takes a value is that value, even when
+// it looks like an option, so -restore counts only once -applocation has its own value. Quotes end
+// where they end for the parser. Lines the parser would refuse, with -timeout abc or without the
+// value of -mode, are read too.
+TEST(CommandLineOptionWordsTest, ListsOptionsButNotTheirValues) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"-appname x -mode hidden", {"-appname", "-mode"}},
+        {"-AppName x -MODE hidden", {"-AppName", "-MODE"}},
+        {"-applocation -restore", {"-applocation"}},
+        {"-applocation app/bin -restore", {"-applocation", "-restore"}},
+        {"-appname \"-mode hidden\" -approot root", {"-appname", "-approot"}},
+        {"-appname \"unclosed -mode hidden", {"-appname"}},
+        // Paired backslashes let the quote close; a single one keeps -mode inside the value.
+        {R"(-appname "a\\" -mode hidden)", {"-appname", "-mode"}},
+        {R"(-appname "a\" -mode hidden" -approot root)", {"-appname", "-approot"}},
+        {"-timeout abc -appname x", {"-timeout", "-appname"}},
+        {"-appname x -mode", {"-appname", "-mode"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCommandLine::OptionWords(c.line), c.words) << c.line;
+    }
+}
+
 // Every argument comes back from the parser as it was given, whatever its
 // quotes, backslashes and spaces.
 TEST(CommandLineJoinTest, TheParserGetsBackEveryArgument) {
@@ -114,6 +144,9 @@
         CCommandLine::Apply(line + " -appversion 1");
         EXPECT_EQ(CSettings::Instance().AppName(), value) << line;
         EXPECT_EQ(CSettings::Instance().RunMode(), "hidden") << line;
+        // No value is taken for an option, not even -restore.
+        EXPECT_EQ(CCommandLine::OptionWords(line), (std::vector<std::string>{"-appname", "-mode"}))
+            << line;
     }
     CSettings::Instance().Reset();
     const char* plain[] = {"kivoraupdater", "-appname", "My App", "-approot", "", "-mode", "full"};
@@ -126,8 +159,11 @@
     // The quote inside the password must not end the masked part early, or word1 would stay
     // visible.
     const char* argv[] = {"kivoraupdater", "-ftppassword", "pa\"ss word1", "-timeout", "abc"};
-    const std::string masked = CCommandLine::MaskPasswords(CCommandLine::Join(5, argv));
-    EXPECT_EQ(masked, "-ftppassword ******** -timeout abc");
+    const std::string line = CCommandLine::Join(5, argv);
+    EXPECT_EQ(CCommandLine::MaskPasswords(line), "-ftppassword ******** -timeout abc");
+    // No part of the password is listed as an option either.
+    EXPECT_EQ(CCommandLine::OptionWords(line),
+              (std::vector<std::string>{"-ftppassword", "-timeout"}));
 }
 
 }  // namespace
